`FormatFixed` and `FormatGeneral` keep at most eighteen decimal digits between their rounding steps, yet they hold them in a growable `std::string`. That costs temporary strings for every number formatted, and it forces a `#pragma GCC diagnostic` block into the rounding code to silence a false `-Wrestrict` alarm. The two functions also lay out digits and padding zeros in different ways. Rework this part so that the digits live in fixed-size storage, the warning suppression is gone, and both functions place digits the same way. The text returned for every value must stay exactly as it is.

The intermediate form of a number here is `TDigits`, a run of decimal digits with a decimal exponent. Its digits are a `std::string`, although their number has a hard upper bound: `WorkingDigits` prints with a precision of `kWorkingDigits - 1`, which gives 18 significant digits, and the second rounding only shortens that run or replaces it with a single "1". A growable string is more than this value needs.

The cost shows first in `WorkingDigits`. It prints into a stack buffer, copies the whole text into a `std::string`, searches for the 'e', builds the digits from two `substr` calls and a concatenation, and cuts a further substring to feed `std::stoi`. Eighteen digits are probably already beyond the small-string buffer of some standard libraries, so several of these temporaries may reach the heap. None of them carries information that is not already in the buffer.

The second cost is the pragma block in `RoundToDigits`. Assigning the literal "1" to `Number.Digits` makes GCC 12 raise a false `-Wrestrict` alarm at `-O3`, so the code pushes and pops a diagnostic setting in the middle of the carry logic, with a comment to explain it. The alarm comes from the inlined string assignment and not from the arithmetic. If the digits are plain characters in an array, the carry becomes a single character store, and there is no string assignment left to warn about.

I therefore make `Digits` a `std::array<char, kWorkingDigits>` and put a `Count` beside it. Characters beyond `Count` are meaningless, so every reader has to respect `Count`. The rule that the last valid digit is not a zero stays, because `FormatGeneral` relies on it to drop trailing zeros. I put that rule in one small helper, `KeepDigits`, which shortens the run to a given length and then steps back over the zeros at its end.

A smaller alternative would be to keep the string and write the carry as a `clear` followed by a `push_back`. That might avoid the alarm, but it would leave the temporaries in `WorkingDigits`, and it would rest on how one compiler version inlines another string member. Holding the digits as an integer is also possible, since 18 digits fit in 64 bits, but then every position lookup needs a division by a power of ten. The layout code works by position, so characters suit it better.

Reading the buffer directly is safe because scientific format with an explicit precision always prints all of its digits. The first digit is at offset 0, the point at 1, the other 17 digits at 2 to 18, the 'e' at 19 and the exponent's sign at 20. That makes the exponent start at `kWorkingDigits + 2`. `std::from_chars` accepts a minus sign but not a plus, so a plus has to be skipped first; without that step every magnitude from 1 upwards would read as exponent 0.

`RoundToDigits` gets simpler if the negative `Count` is handled first. Such a value is below a tenth of the last shown place and becomes the empty number, just as now. After that the requested length can be an unsigned index, and a comparison with `Number.Count` also covers zero, whose run is empty. Rounding down calls `KeepDigits`. Rounding up walks back over the nines and increments the digit before them, which leaves a digit from 1 to 9 at the end, so no zeros need trimming on that path.

The layout is the other awkward part. `FormatFixed` calls `DigitAt` in two loops, while `FormatGeneral` uses one such loop, a zero fill with `append`, and `substr` for the fraction. All of these do the same job: write the digits for a range of positions, with zeros wherever the position lies outside the stored run. A single `AppendPlaces` that takes the first and last position covers them all, and `DigitAt` then has no separate use.

With that helper, the two plain branches of `FormatGeneral` nearly merge. For an exponent of 0 or below, the fraction starts at position `exponent + 1`, which is 1 or less, and the positions up to 0 are exactly the `-exponent` zeros that the present code fills in by hand. At least one digit is present there, so `digitCount > exponent` always holds and the separator is always written. Only the part before the separator still needs a choice between a lone zero and real digits.

Take 9.96 with one decimal in `FormatFixed`. The exponent is 1, so two digits are kept, and the third digit is a 6. Today both nines are dropped, the string becomes "1" and the exponent 2, and the loops write "10", the separator and "0". Under the new lines `last` walks from 2 to 0, the first character becomes '1' with `Count` 1 and exponent 2, and positions 1 to 2 and 3 to 3 give the same "10" and "0".

For `FormatGeneral`, 0.05 reduces to the digit 5 with exponent -1. At present the code writes "0", the separator, one fill zero and then the digit string. Afterwards it writes "0", the separator and positions 0 to 1, of which position 0 is a zero and position 1 is the 5. With a comma as separator both give "0,05". For 12.5 the run is "125" with exponent 2, so positions 1 to 2 come before the separator and position 3 after it, which is "12,5" either way.

The case I would watch most closely is a result that rounds away entirely. For -0.004 with two decimals the kept length is 0 and the first digit is a 4, so the run ends up empty. The sign test then has to look at `Count` and not at the array, because the old characters are still in it. The same holds for `AppendPlaces`, which must return zeros for every position once `Count` is 0. The result stays "0", the separator and "00" without a minus sign.

The signatures and results of `FormatFixed` and `FormatGeneral` do not change, so nothing around them has to move. That matters, because the estimate's tables, the preview sheet and the command-line supply ratings all show this text directly. The only new dependencies are the standard headers for `std::array` and `std::copy_n`.

The tests should pin the exact text at the points where the representation could slip. Useful values are 1.005 and 0.125 with two decimals, 9.96 and 0.07 with one, a small negative that loses its sign, and 1500 and 0.0001 in general form. I would add 999999999999999.9 in general form, which carries into sixteen places and reads "1E015", together with the largest double and the smallest denormal, because they exercise three-digit exponents of both signs.

@@ -6,6 +6,8 @@
  * arguments throws std::invalid_argument. Infinite and not-a-number values become words instead of
  * errors.
  */
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -26,13 +28,22 @@
 constexpr int kGeneralDigits = 15;
 constexpr int kMaxDecimals = 30;
 
-// A finite non-zero magnitude as 0.<Digits> x 10^Exponent, Digits without
-// trailing zeros. Zero has no digits.
+// A finite non-zero magnitude as 0.<Digits> x 10^Exponent. Only the first Count characters of
+// Digits are valid, and the last of them is not a zero. Zero has no digits.
 struct TDigits {
-    std::string Digits;
+    // Neither rounding step yields more digits than the first one prints, so the room is fixed.
+    std::array<char, kWorkingDigits> Digits{};
+    std::size_t Count = 0;
     // 12.5 is "125" with exponent 2, and 0.05 is "5" with exponent -1.
     int Exponent = 0;
 };
+
+// Shortens Number to its first Count digits, and further past any zeros that would then end it.
+void KeepDigits(TDigits& Number, std::size_t Count) {
+    while (Count > 0 && Number.Digits[Count - 1] == '0')
+        --Count;
+    Number.Count = Count;
+}
 
 // The first rounding: to 18 significant digits, nearest (ties to even, as
 // to_chars rounds the exact binary value).
@@ -45,13 +56,20 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, Magnitude,
                                        std::chars_format::scientific, kWorkingDigits - 1);
-    const std::string text(buffer, written.ptr); // d.ddd...e[+-]xx
-    const std::size_t ePos = text.find('e');
-    result.Digits = text.substr(0, 1) + text.substr(2, ePos - 2);
+    // The text is d.ddd...e[+-]xx. An explicit precision prints every digit, zeros included, so
+    // each part stands at a fixed offset.
+    result.Digits[0] = buffer[0];
+    std::copy_n(buffer + 2, kWorkingDigits - 1, result.Digits.begin() + 1);
+    // Behind the digits, the point and the 'e'. from_chars reads a minus sign but no plus sign.
+    const char* exponentText = buffer + kWorkingDigits + 2;
+    if (*exponentText == '+')
+        ++exponentText;
+    int printedExponent = 0;
+    std::from_chars(exponentText, written.ptr, printedExponent);
     // One more than the printed exponent, because the point moves from behind the first digit to
     // before it.
-    result.Exponent = std::stoi(text.substr(ePos + 1)) + 1;
-    result.Digits.erase(result.Digits.find_last_not_of('0') + 1);
+    result.Exponent = printedExponent + 1;
+    KeepDigits(result, result.Digits.size());
     return result;
 }
 
@@ -59,55 +77,47 @@
 // Count may be zero or negative for fixed-point numbers far below the last
 // shown decimal.
 TDigits RoundToDigits(TDigits Number, long Count) {
-    if (Number.Digits.empty() || Count >= static_cast<long>(Number.Digits.size()))
-        return Number;
     // The value is then below a tenth of the last shown place and cannot round up: 0.004 with one
     // decimal has exponent -2, so Count is -1.
     if (Count < 0)
         return TDigits{};
+    const std::size_t kept = static_cast<std::size_t>(Count);
+    if (kept >= Number.Count)
+        return Number;
     // Count 0 tests the first digit: 0.07 with one decimal keeps no digits, but the 7 rounds up
     // and the carry below makes it 0.1.
-    const bool up = Number.Digits[static_cast<std::size_t>(Count)] >= '5';
-    Number.Digits.resize(static_cast<std::size_t>(Count));
-    if (up) {
-        std::size_t i = Number.Digits.size();
-        // Nines at the end turn to zeros under the carry, and this form keeps no trailing zeros,
-        // so they are dropped rather than rewritten.
-        while (i > 0 && Number.Digits[i - 1] == '9')
-            --i;
-        if (i == 0) {
-            // GCC 12 at -O3 inlines std::string's assignment here and raises a
-            // false -Wrestrict alarm about the copy inside it; a literal never
-            // overlaps the string's own buffer.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-            // Nothing but nines was left, or no digit at all, so the carry opens a new leading
-            // place: 9.96 to two digits becomes "1" with exponent 2, which is 10.
-            Number.Digits = "1";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-            ++Number.Exponent;
-        } else {
-            Number.Digits.resize(i);
-            ++Number.Digits[i - 1];
-        }
-    }
-    // On an empty string the search returns npos, and npos + 1 wraps to 0, so the erase is
-    // harmless.
-    Number.Digits.erase(Number.Digits.find_last_not_of('0') + 1);
+    if (Number.Digits[kept] < '5') {
+        KeepDigits(Number, kept);
+        return Number;
+    }
+    // Nines at the end turn to zeros under the carry, and this form keeps no trailing zeros,
+    // so they are dropped rather than rewritten.
+    std::size_t last = kept;
+    while (last > 0 && Number.Digits[last - 1] == '9')
+        --last;
+    if (last == 0) {
+        // Nothing but nines was left, or no digit at all, so the carry opens a new leading
+        // place: 9.96 to two digits becomes "1" with exponent 2, which is 10.
+        Number.Digits[0] = '1';
+        Number.Count = 1;
+        ++Number.Exponent;
+    } else {
+        ++Number.Digits[last - 1];
+        Number.Count = last;
+    }
     return Number;
 }
 
-// The digit standing at 10^(Exponent - Position) for Position from 1.
-char DigitAt(const TDigits& Number, long Position) {
-    // Positions outside the digits are zeros on both sides: those between the point and a small
-    // number's first digit, and the padding after the last.
-    if (Position < 1 || Position > static_cast<long>(Number.Digits.size()))
-        return '0';
-    return Number.Digits[static_cast<std::size_t>(Position - 1)];
+// Appends the digits of the positions First to Last, both included. Position 1 is the first
+// digit, and the digit at a position stands for 10^(Exponent - position).
+void AppendPlaces(std::string& Text, const TDigits& Number, long First, long Last) {
+    const long count = static_cast<long>(Number.Count);
+    for (long position = First; position <= Last; ++position) {
+        // Positions outside the digits are zeros on both sides: those between the point and a
+        // small number's first digit, and the padding after the last.
+        const bool held = position >= 1 && position <= count;
+        Text += held ? Number.Digits[static_cast<std::size_t>(position - 1)] : '0';
+    }
 }
 
 // Shown for values the formats have no digits for; such values come only
@@ -144,19 +154,16 @@
     const TDigits number = RoundToDigits(working, static_cast<long>(working.Exponent) + Decimals);
     // The sign depends on the rounded digits, so -0.004 with two decimals gives 0.00 without a
     // minus.
-    std::string result = (Value < 0 && !number.Digits.empty()) ? "-" : "";
-    if (number.Digits.empty() || number.Exponent <= 0) {
+    std::string result = (Value < 0 && number.Count > 0) ? "-" : "";
+    if (number.Count == 0 || number.Exponent <= 0)
         result += '0';
-    } else {
-        for (long position = 1; position <= number.Exponent; ++position)
-            result += DigitAt(number, position);
-    }
+    else
+        AppendPlaces(result, number, 1, number.Exponent);
     if (Decimals > 0) {
         result += DecimalSeparator;
-        // With exponent -1, as for 0.05, place 1 asks for position 0 and gets a zero, and place 2
-        // gets the 5.
-        for (long place = 1; place <= Decimals; ++place)
-            result += DigitAt(number, number.Exponent + place);
+        // With exponent -1, as for 0.05, two decimals are the positions 0 and 1: a zero and
+        // the 5.
+        AppendPlaces(result, number, number.Exponent + 1, number.Exponent + Decimals);
     }
     return result;
 }
@@ -165,35 +172,33 @@
     if (!std::isfinite(Value))
         return NonFiniteText(Value);
     const TDigits number = RoundToDigits(WorkingDigits(std::fabs(Value)), kGeneralDigits);
-    if (number.Digits.empty())
+    if (number.Count == 0)
         return "0";
 
     std::string result = Value < 0 ? "-" : "";
-    const long digitCount = static_cast<long>(number.Digits.size());
+    const long digitCount = static_cast<long>(number.Count);
     const int exponent = number.Exponent;
     // Plain notation runs from 0.0001 (exponent -3) up to 15 digits before the point; beyond that
     // the number is written with an exponent.
     if (exponent >= -3 && exponent <= 15) {
         if (exponent <= 0) {
             result += '0';
+        } else {
+            // The digits have lost their trailing zeros, which are put back here: 1500 is "15"
+            // with exponent 4.
+            AppendPlaces(result, number, 1, exponent);
+        }
+        // Always true below one, where the fraction starts at position 1 or before it and so
+        // brings its leading zeros along.
+        if (digitCount > exponent) {
             result += DecimalSeparator;
-            result.append(static_cast<std::size_t>(-exponent), '0');
-            result += number.Digits;
-        } else {
-            // Digits has lost its trailing zeros, which are put back here: 1500 is "15" with
-            // exponent 4.
-            for (long position = 1; position <= exponent; ++position)
-                result += DigitAt(number, position);
-            if (digitCount > exponent) {
-                result += DecimalSeparator;
-                result += number.Digits.substr(static_cast<std::size_t>(exponent));
-            }
+            AppendPlaces(result, number, exponent + 1, digitCount);
         }
     } else {
         result += number.Digits[0];
         if (digitCount > 1) {
             result += DecimalSeparator;
-            result += number.Digits.substr(1);
+            AppendPlaces(result, number, 2, digitCount);
         }
         result += 'E';
         result += ExponentText(exponent - 1);
